Copying an ROI in the editor should bring its ignore marks along. Today the copy gets the source's mask and checking parameters, but the ignore areas painted inside the source stay behind, so the operator has to paint them again on the copy or it reports defects where the original does not. Deleting an ROI already clears the marks in its rectangle, so the two edits disagree. The marks under the source's shape should also appear under a copy of the same size, in the working ignore mask only, and marks already present at the destination should stay.

When I read CopyRoi next to DeleteRoi, the two disagree about what belongs to an ROI. DeleteRoi takes the removed shape's rectangle and sets the working ignore mask to 0 inside it, so it treats the marks there as part of the ROI. CopyRoi builds the new ROI mask with CreateMask and passes the checking parameters on through CopyRoiParameters, but it does nothing with the ignore mask at that point. The copy therefore checks pixels that the source was told to ignore.

A concrete case shows the effect. Take a 640 x 480 image and a rectangular source at (80, 65), 40 wide and 30 high, with one mark of 255 at (90, 70). QRect::center gives (99, 79), so a copy centred at (199, 79) is shifted by (100, 0) and lies at (180, 65). Under the present lines the working ignore mask stays 0 at (190, 70), while under the new lines it becomes 255 there and the mark at (90, 70) remains.

The marks go into editIgnoreMask and not into the live ignoreMask. DeleteRoi follows the same rule, and its comment says that the live mask changes when ApplyEditMasks runs. This way an operator who copies an ROI and then leaves without saving should not alter what the running detection ignores. Both edits need the same preparation of the working mask, so the existing helper now also checks that the position has an ignore mask and returns a pointer to the working one, or null. DeleteRoi loses its own bounds check but keeps its result.

I considered copying the whole rectangle, because that is what DeleteRoi clears. For a circle or a polygon, however, the corners of the rectangle lie outside the shape, and marks there may well belong to a neighbouring ROI. Carrying them over could blind another ROI near the destination. I therefore limit the marks with the ROI mask that CopyRoi has just created, which is 255 where the shape covers a pixel. Deleting still clears the full rectangle, since that behaviour is established and nothing here requires it to change.

The same mask can serve for both places only while source and copy have equal sizes. A polygon's vertices can be clipped to the image when the copy is kept inside, and its bounding rectangle then shrinks. In that case the top-left corner no longer says where a mark of the source belongs, and the new mask does not fit the old rectangle. I prefer to carry no marks then, because a guessed offset would hide pixels that nobody chose to ignore. A copy that is merely pushed back from the border keeps its size, so its marks follow the position where it finally lands.

This is also why the shift is taken from the two final rectangles and not from the requested centre. If the operator asks for a centre close to the edge, the copy can end up somewhere else than the distance between the centres suggests. The difference between the top-left corners describes where the shape really is. The call therefore comes after the new mask has been created, when the copy's rectangle is settled.

Source and destination may overlap, and that needs care. With a shift of (10, 0) and a single mark at (90, 70), the right result is one additional mark at (100, 70). A copy that reads and writes the same rows in place could read the mark it has just written at (100, 70) and repeat it at (110, 70). I copy the marks into a separate cv::Mat first, so everything is read before anything is written. OpenCV fills a newly allocated destination of a masked copyTo with zeros, so the pixels outside the shape count as unmarked.

Writing them back uses the marks as their own mask. Only non-zero pixels are written, so an ignore mark already present at the destination survives even where the source has none. Plainly overwriting the region would erase ignore areas of any ROI underneath the copy, and those were painted on purpose. The operation can only add marks.

OpenCV rejects a region that reaches outside the matrix, and DeleteRoi cuts its box to the image for that reason. The copy has two boxes to respect, so I intersect the source rectangle with the image and also with the image moved back by the shift. What remains lies inside the image at both places. The matching part of the ROI mask follows by subtracting the source's top-left corner. The image rectangle and the conversion from QRect to cv::Rect are now needed in both edits, so they become two small helpers that DeleteRoi uses as well.

One consequence reaches the callers. The save code collects the result of ApplyEditMasks, which has a bit for each position whose ignore mask changed. A copy of a marked ROI now normally sets that bit, because the working mask differs from the live one, and the ignore mask file is then due. A copy of an unmarked ROI writes no pixel that differs, so it causes no additional save. Whether the camera view redraws its marks after a copy still has to be checked, since it probably keeps its own overlay.

The comment in LoadEditMasks names DeleteRoi as the reason why the working ignore masks need a deep copy. CopyRoi now changes them in place too, so the comment has to name both. The deep copy itself matters more than before, because with shared pixels a copied ROI would put its marks straight into the live mask.

A test should copy a marked rectangle to a free place and expect the mark at the shifted pixel, the original mark untouched and the live mask unchanged. Further cases are the overlapping copy with the shift of 10, a circle whose source has a mark only in a corner of its rectangle, and an existing mark at the destination that must survive. Finally, a copy near the border should have its marks at the place where the shape was pushed to, and ApplyEditMasks should report the position afterwards.

@@ -44,14 +44,57 @@
         r.outputChoice[to] = r.outputChoice[from];
 }
 
-void EnsureEditIgnoreMask(CammerData &d, int position)
-{
+// The working ignore mask of `position`, ready to be changed in place; null when the camera has no
+// ignore mask for that position.
+cv::Mat *EditableIgnoreMask(CammerData &d, int position)
+{
+    if (position >= static_cast<int>(d.ignoreMask.size()))
+        return nullptr;
     // Growing keeps the masks already edited. An empty entry is filled from the live mask, so that
     // an edit starts from the current ignore areas.
     if (d.editIgnoreMask.size() < d.ignoreMask.size())
         d.editIgnoreMask.resize(d.ignoreMask.size());
     if (d.editIgnoreMask[position].empty())
         d.ignoreMask[position].copyTo(d.editIgnoreMask[position]);
+    return &d.editIgnoreMask[position];
+}
+
+QRect ImageArea(const CammerData &d)
+{
+    return QRect(0, 0, d.imageWidth, d.imageHeight);
+}
+
+// The part of `mask` inside `box`, as a view on its pixels. OpenCV rejects a region that reaches
+// outside the matrix, so the caller cuts the box to it first.
+cv::Mat MaskPart(const cv::Mat &mask, const QRect &box)
+{
+    return mask(cv::Rect(box.x(), box.y(), box.width(), box.height()));
+}
+
+// Repeats the ignore marks under the shape with rectangle `from` under its copy with rectangle `to`.
+// `shapeMask` is the ROI mask of the copy.
+void CopyIgnoreMarks(CammerData &d, int position, const QRect &from, const QRect &to, const cv::Mat &shapeMask)
+{
+    // A copy that was clipped to the image has another size. Its corner no longer tells where a mark
+    // of the source belongs, so it gets none.
+    if (from.size() != to.size())
+        return;
+    cv::Mat *mask = EditableIgnoreMask(d, position);
+    if (!mask)
+        return;
+    // Only pixels that lie inside the image at both places can be carried over.
+    const QPoint shift = to.topLeft() - from.topLeft();
+    const QRect image = ImageArea(d);
+    const QRect part = from.intersected(image).intersected(image.translated(-shift));
+    if (part.isEmpty())
+        return;
+    // The two places may overlap, so the marks are read completely before any is written. The shape
+    // mask leaves out the corners of the rectangle, whose marks may belong to a neighbour.
+    cv::Mat marks;
+    MaskPart(*mask, part).copyTo(marks, MaskPart(shapeMask, part.translated(-from.topLeft())));
+    // With the marks as their own mask only marked pixels are written, and marks that the
+    // destination already has stay.
+    marks.copyTo(MaskPart(*mask, part.translated(shift)), marks);
 }
 }  // namespace
 
@@ -134,6 +177,9 @@
     const int s = RoiSlot(position, source);
     const int t = RoiSlot(position, n);
     d.editRoiMasks[t] = copy->CreateMask();
+    // DeleteRoi clears the ignore marks together with their ROI, so a copy brings them along. Both
+    // rectangles are final here, also when the copy was pushed back from the border.
+    CopyIgnoreMarks(d, position, *from, *copy, d.editRoiMasks[t]);
     // Unlike AddRoi, the parameters come from the copied ROI and not from the last one in the
     // list.
     CopyRoiParameters(r, t, s);
@@ -168,15 +214,12 @@
     const QRect box = *removed;
     delete removed;
     r.roiCount[position] = list.size();
-    if (position < static_cast<int>(d.ignoreMask.size())) {
-        // Only the edit copy is cleared; the live ignore mask changes when ApplyEditMasks runs.
-        EnsureEditIgnoreMask(d, position);
-        cv::Mat &mask = d.editIgnoreMask[position];
-        // OpenCV rejects a region that reaches outside the matrix, so the box is cut to the image
-        // first. The region is a view, so setTo writes into the mask itself.
-        const QRect inside = box.intersected(QRect(0, 0, d.imageWidth, d.imageHeight));
+    // Only the edit copy is cleared; the live ignore mask changes when ApplyEditMasks runs.
+    if (cv::Mat *mask = EditableIgnoreMask(d, position)) {
+        // The part is a view, so setTo writes into the mask itself.
+        const QRect inside = box.intersected(ImageArea(d));
         if (!inside.isEmpty())
-            mask(cv::Rect(inside.x(), inside.y(), inside.width(), inside.height())).setTo(0);
+            MaskPart(*mask, inside).setTo(0);
     }
 }
 
@@ -229,7 +272,7 @@
 {
     for (int p = 0; p < DetectCount && p < MaxPositions; ++p) {
         // ROI masks may share pixels with the live ones because they are replaced whole. Ignore
-        // masks are changed in place by DeleteRoi, so they need the deep copy below.
+        // masks are changed in place by CopyRoi and DeleteRoi, so they need the deep copy below.
         for (int i = 0; i < MaxRois; ++i)
             d.editRoiMasks[RoiSlot(p, i)] = d.liveRoiMasks[RoiSlot(p, i)];
     }
